Some faults in the distribution files section reach the user without a position: a second COMMAND, unbalanced quotes in a command, one file line too many, and files or a command combined with NOPTMAX of -3. A front end that marks faults in the control file has nowhere to put them. Each should point at the line concerned. Also, when a reading lists all faults, repeated target file names stop at the first one. Each later line that repeats a target should be listed once, and names never read from faulty lines should not count. Message texts and the first fault reported must stay the same.

I start with how the faults of this section leave the reader. A missing equals sign after COMMAND goes through `fail_at`, and a repeated target goes through `fail_naming`, so both carry a place in the control file. Five other faults go through `fail_with`, which builds a failure that names no line and no file. These are `kMoreThanOneCommand`, `kCommandUnbalancedQuotes`, `kTooManyDistributionFiles`, `kDistributionCommandWithFSwitch` and `kDistributionFilesWithFSwitch`.

The missing position matters because `ReadFailure` has separate members for the line, the path and the columns, and front ends use them to place a fault in a file. With `fail_with` those members stay empty, so the user gets a sentence but must search the section for the line it means. For the first three faults the position is the line being read at that moment, so leaving it out is only an omission.

The right tool already exists in `LineReader`. `fail_naming` takes a `NamingPlace`, fills the placeholders from the given values alone, and puts the fault on that line and those columns. This suits the five faults because their messages keep exactly the wording they have now. I do not want plain `fail` here: it also offers the line and file to the template, and I would have to check that no template's text changes. `fail_naming` is documented for faults about a file that the control file names, which is a slightly narrower purpose, but what it does is what I need.

For COMMAND, the natural place of a second one is the keyword on the second line, because the first command is the one already stored. The unbalanced quote should cover the text from the opening quote onwards. That text has to be taken before `remove_prefix` drops the quote, otherwise the marked columns start one character late. Every view in `read_command` is a part of `line.text`, so `as_read` can map it back to the line as it was read.

As an example, take the line `COMMAND="copy a.dat b.dat` with no closing quote. Today `find` returns `npos` and the failure has the message only. Afterwards the failure has the same message, together with the number of that line and the columns of `"copy a.dat b.dat`. A front end can then underline exactly the text that lacks its quote.

The two checks against `noptmax == -3` are different, because they run after the loop, when the current line is some later line or the end of the file. They need a place remembered from earlier. I keep the place of the COMMAND keyword when its text is stored, and the place of the first file line when it is met. An empty `COMMAND=` followed by a real one leaves the place of the real one, because the place is overwritten together with the text.

I remember the first file line as a whole line, without columns, because the fault concerns the presence of files and not one of their names. `ReadFailure` defines missing columns as meaning the whole line. I record this place before `read_file_line` runs, so it is known even if that line turns out to be faulty. The line that exceeds `kMaxDistribFiles` is also marked as a whole.

The second weakness is in `check_duplicate_targets`. It throws on the first repeated name. That is right when the first fault ends the reading, but `ReadContext` also has the `all_faults` mode, in which faults of item lines are recorded and reading goes on. A repeated target belongs to a particular file line just as an illegal type does, yet only one repeat can ever come out of the check.

Take four lines of type 1 whose manager targets are run.out, run.out, log.txt and run.out, read with `all_faults` set. The present code compares the first name with the second and leaves, so the user mends line two, reads again and only then learns of line four. The new check gives both in one reading, each placed on its own later name.

Passing each repeat through `ctx.item_checked` gives both behaviours without a second branch. Without `all_faults` it lets the exception through, so the first repeat still ends the reading. With `all_faults` it records the fault and the loop continues, and the existing limit on the number of listed faults still applies. The comparison order has to stay as it is: by earlier line, with manager names before agent names. Otherwise a file with repeats on both sides could report a different first fault.

Simply continuing the double loop would list too much. In the example, the fourth name equals both the first and the second, so it would be reported twice. I therefore mark a line once its name is found to repeat an earlier one, separately for each side, and skip marked lines afterwards. No repeat is lost this way, because a repeated name equals the earlier name's first 200 characters in full, so anything equal to it also equals the earlier name.

Going on after faulty lines brings another trap. `num_distrib_files` has probably been raised before a line's checks fail, so a line with an unreadable type would hold a slot with a blank manager name. Two such lines compare as equal blank names and would produce a meaningless repeat. Testing for a blank name is not the right filter for manager names, because today two genuinely blank ones do count as a repeat. The place tells the cases apart: a `NamingPlace` with line 0 means the name was never read. Agent names that are blank are skipped today, and I keep that test as it stands.

One effect of `record_item_fault` needs a look: it keeps the current line as a misread header if that line begins with an asterisk, and after the loop the current line may be the header that closed this section. Only a later failed header search uses that value. This is the final section reader declared, so I expect no such search to follow, but the order in `read_control_file` should be checked to confirm it.

Tests should compare the message of each of the five faults with its present text and check the line, and the columns for the two COMMAND faults. The four-name example should give one fault without `all_faults` and two with it, the second on the fourth line. A further case should put two lines with an unreadable type into one section and expect two type faults and no repeat. A last one should repeat both a manager and an agent name, to pin down the order.

@@ -65,33 +65,51 @@
     const auto from = static_cast<std::size_t>(part.data() - text.data());
     return std::string_view(in.current_line).substr(at + from, part.size());
   }
+
+  // Where `part` (a part of `text`) stands in the control file.
+  NamingPlace place_of(std::string_view part) const { return in.naming_place(as_read(part)); }
+
+  // The place of the line as a whole: no columns.
+  NamingPlace whole() const { return {in.line_number(), {}}; }
 };
 
 // Where the target names of a file line stand, for the check of duplicates
-// made after the section.
+// made after the section. A name that was not read, its line being faulty
+// before it, has no known place (line 0).
 struct TargetPlaces {
   NamingPlace master;
   NamingPlace agent;
 };
 using FilePlaces = std::array<TargetPlaces, kMaxDistribFiles>;
 
-// COMMAND=text, with the text optionally in double quotes.
-void read_command(VornData& d, const SectionLine& line) {
+// The places of the faults that are found only after the section was read.
+struct SectionPlaces {
+  FilePlaces files{};
+  NamingPlace first_file;  // the first file line, faulty or not
+  NamingPlace command;     // the COMMAND whose text is kept
+};
+
+// COMMAND=text, with the text optionally in double quotes. `place` becomes
+// the place of the keyword when the text is kept.
+void read_command(VornData& d, const SectionLine& line, NamingPlace& place) {
+  const std::string_view keyword = std::string_view(line.text).substr(0, 7);
   if (!is_blank(d.distrib_comlin))
-    fail_with(finding::kMoreThanOneCommand);
+    line.in.fail_naming(finding::kMoreThanOneCommand, {}, line.place_of(keyword));
   std::string_view rest = trim_left(std::string_view(line.text).substr(7));
   if (rest.empty() || rest.front() != '=')
-    line.in.fail_at(line.as_read(std::string_view(line.text).substr(0, 7)), finding::kCommandWithoutEquals);
+    line.in.fail_at(line.as_read(keyword), finding::kCommandWithoutEquals);
   rest = trim_left(rest.substr(1));
   rest = rest.substr(0, std::min(rest.size(), kNameWidth));
   if (!rest.empty() && rest.front() == '"') {
+    const std::string_view quoted = trim_right(rest);  // from the opening quote on
     rest.remove_prefix(1);
     const std::size_t close = rest.find('"');
     if (close == std::string_view::npos)
-      fail_with(finding::kCommandUnbalancedQuotes);
+      line.in.fail_naming(finding::kCommandUnbalancedQuotes, {}, line.place_of(quoted));
     rest = rest.substr(0, close);
   }
   d.distrib_comlin.assign(trim_right(rest));
+  place = line.place_of(keyword);
 }
 
 // A file entry as stored: cut to 256 characters, protected blanks restored.
@@ -101,11 +119,11 @@
   return std::string(trim_right(name));
 }
 
-// Fails when a file line would be one too many.
-void check_file_count(const VornData& d) {
+// Fails, on the whole of `line`, when that file line is one too many.
+void check_file_count(const VornData& d, const SectionLine& line) {
   if (d.num_distrib_files + 1 > kMaxDistribFiles) {
     const std::string limit = format_int(kMaxDistribFiles);
-    fail_with(finding::kTooManyDistributionFiles, {{"limit", limit}});
+    line.in.fail_naming(finding::kTooManyDistributionFiles, {{"limit", limit}}, line.whole());
   }
 }
 
@@ -133,25 +151,42 @@
   }
 }
 
+// The target names of one side, the manager's or the agents', as the check of
+// duplicates goes through them.
+struct TargetSide {
+  std::string_view label;  // the side's name in the message
+  const std::array<std::string, kMaxDistribFiles>& names;
+  NamingPlace TargetPlaces::*place;
+  std::array<bool, kMaxDistribFiles> repeats{};  // lines whose name was found to repeat an earlier one
+};
+
 // The first 200 characters of line i's name against the whole name of each
-// later line; letter case counts. The fault lies on the later name.
-void check_duplicate_targets(const VornData& d, const LineReader& in, const FilePlaces& places) {
-  const int n = d.num_distrib_files;
-  for (int i = 0; i + 1 < n; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    const std::string_view master = cut_to(d.targetfile_master[a], 200);
-    for (int j = i + 1; j < n; ++j) {
-      if (trim_right(d.targetfile_master[static_cast<std::size_t>(j)]) == master)
-        in.fail_naming(finding::kDuplicateTargetFile, {{"label", "TARGETFILE_MANAGER"}, {"name", master}},
-                       places[static_cast<std::size_t>(j)].master);
-    }
-    const std::string_view agent = cut_to(d.targetfile_agent[a], 200);
-    if (agent.empty()) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (trim_right(d.targetfile_agent[static_cast<std::size_t>(j)]) == agent)
-        in.fail_naming(finding::kDuplicateTargetFile, {{"label", "TARGETFILE_AGENT"}, {"name", agent}},
-                       places[static_cast<std::size_t>(j)].agent);
-    }
+// later line; letter case counts. The fault lies on the later name, which is
+// listed once however many earlier lines hold it. Names not read are passed over.
+void check_later_targets(ReadContext& ctx, const FilePlaces& places, TargetSide& side, std::size_t i) {
+  if ((places[i].*side.place).line == 0) return;
+  const auto n = static_cast<std::size_t>(ctx.d.num_distrib_files);
+  const std::string_view name = cut_to(side.names[i], 200);
+  for (std::size_t j = i + 1; j < n; ++j) {
+    const NamingPlace& later = places[j].*side.place;
+    if (later.line == 0 || side.repeats[j] || trim_right(side.names[j]) != name) continue;
+    side.repeats[j] = true;
+    ctx.item_checked([&] {
+      ctx.in.fail_naming(finding::kDuplicateTargetFile, {{"label", side.label}, {"name", name}}, later);
+    });
+  }
+}
+
+// Each target name against those of the later lines, the manager's side
+// before the agents'; a blank agent name is no target.
+void check_duplicate_targets(ReadContext& ctx, const FilePlaces& places) {
+  const VornData& d = ctx.d;
+  TargetSide master{"TARGETFILE_MANAGER", d.targetfile_master, &TargetPlaces::master};
+  TargetSide agent{"TARGETFILE_AGENT", d.targetfile_agent, &TargetPlaces::agent};
+  const auto n = static_cast<std::size_t>(d.num_distrib_files);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    check_later_targets(ctx, places, master, i);
+    if (!cut_to(d.targetfile_agent[i], 200).empty()) check_later_targets(ctx, places, agent, i);
   }
 }
 
@@ -173,7 +208,7 @@
   if (!find_distribution_header(in)) return;
 
   SectionLine line{in, {}, 0};  // the current line, left-justified, reused
-  FilePlaces places{};
+  SectionPlaces places{};
   while (read_line(in)) {
     if (!in.current_line.empty() && in.current_line.front() == '*') break;
     std::string_view view(in.current_line);
@@ -186,21 +221,22 @@
     bool command = line.text.size() >= 7;
     for (std::size_t i = 0; i < 7 && command; ++i) command = lower_ascii(line.text[i]) == "command"[i];
     if (command) {
-      ctx.item_checked([&] { read_command(d, line); });
+      ctx.item_checked([&] { read_command(d, line, places.command); });
     } else {
-      check_file_count(d);
-      ctx.item_checked([&] { read_file_line(d, line, places); });
+      check_file_count(d, line);
+      if (d.num_distrib_files == 0) places.first_file = line.whole();
+      ctx.item_checked([&] { read_file_line(d, line, places.files); });
     }
   }
 
   if (d.num_distrib_files == 0) {
     if (!is_blank(d.distrib_comlin) && d.noptmax == -3)
-      fail_with(finding::kDistributionCommandWithFSwitch);
+      in.fail_naming(finding::kDistributionCommandWithFSwitch, {}, places.command);
     return;
   }
   if (d.noptmax == -3)
-    fail_with(finding::kDistributionFilesWithFSwitch);
-  check_duplicate_targets(d, in, places);
+    in.fail_naming(finding::kDistributionFilesWithFSwitch, {}, places.first_file);
+  check_duplicate_targets(ctx, places.files);
 }
 
 }  // namespace vcost
